When a font asset finishes loading, only one of the texts that name it is laid out again. The other texts sharing that font keep the size measured with the default font until something else about them changes, so labels of one style end up with mismatched boxes. Every text that uses a newly loaded font should be measured again in the layout run that takes the font in.

`ui_layout` also does font loading, node removal and hierarchy linking in one long body, which hides this kind of mistake. Please separate those steps, keeping their order and results.

The fault sits in the loop of `ui_layout` that syncs nodes with their entities. For each entity with a text it calls `resolve_font` and marks the node dirty if the call returns true. That return value means "the font was handed to the text engine just now", which is a fact about the font. The loop uses it as if it were a fact about the text, and the two agree only while each font is named by a single text.

`resolve_font` stores the handle in `ids.ids` when it hands the font over, and its own comment says that a handle already in the table is done with. So the first text visited gets true, and the next text with the same handle gets false within the same run. In all later runs both get false. The second text therefore never learns that its font has arrived.

Nothing else in the loop makes up for it. `ui_set_text` is called only when the held text differs from the component, and the arrival of a font changes neither the string nor the handle in `Text`. `ui_mark_dirty` drops the cached layouts of one node and its ancestors, so marking the first text does not reach a text elsewhere in the tree. The second one keeps the size that was measured with the default font, while its glyphs are probably drawn from the new font, because the paint list is built through the same font table.

Take two labels, A and B, that share the handle h, and let the bytes of h arrive just before some layout run. With the present lines, A is visited first, `resolve_font` returns true and A is marked dirty. For B it returns false, so B is not marked. With the new lines, the font step runs first and gives a list that holds h. The sync loop finds the font of A and the font of B in that list and marks both nodes. In the following run the list is empty and neither node is marked on account of its font.

The remedy is to settle which fonts have arrived before the first node is synced. `take_arrived_fonts` walks the same query, calls `resolve_font` for each text and collects the handles for which it returned true. The sync loop then asks a question whose answer does not depend on visiting order: is this text's font among the arrived ones? I keep `resolve_font` itself as it is, since asking the engine once per font is right, and only sharpen its comment so that the one-time true is hard to misread.

A tempting shortcut is to let `resolve_font` return true whenever the handle is in the table. That would mark every text with a loaded font dirty in each run, and the layout cache would be worth nothing for them. Another is to raise the tree's `epoch`, which drops every cached layout at once. That is far too broad for one font, and it reaches into bookkeeping that belongs to the tree. Marking just the affected nodes through `ui_mark_dirty` stays within the interface this system already uses.

I could also collect the handles during the sync loop and mark the texts in a further loop afterwards. That gives the same result, and the further loop could be skipped whenever nothing has arrived. I still prefer the step in front, because it takes font loading out of the per-node loop, where mixing the two is what caused the mistake. The price is one more walk over the nodes per run, in which a text whose font is already known leaves `resolve_font` early. The lookup in the list costs next to nothing, as the list is empty in most runs.

The same reasoning applies to the rest of the body. After syncing, `ui_layout` removes the nodes that were not stamped in this run, links children to parents and sorts the roots, all inline with their own local variables. These are separate steps that share only the layout state and, for linking, the node query. I move them into `drop_unseen` and `link_hierarchy`, so that `ui_layout` calls them by name and each explanation stands beside the code it explains.

The order of the steps has to stay. Removal relies on the stamps that the sync loop leaves in `s.seen`, so it comes after syncing. Linking looks up every entity with `node_of.at`, which must find an entry, so it comes after both. The query may yield a child before its parent, which is why linking cannot be folded into the sync loop. That reason now stands above `link_hierarchy`, and the comment on `ui_layout` lists the steps with fonts at the front.

Inside the moved code the details matter more than the shape. Removal still walks a copy of the child list, since re-parenting can change the list being iterated, and it still detaches the children before `ui_remove_node`, which takes the whole subtree. The iterator is still advanced either by `++it` or by the result of `erase`. In linking, a root is still a node whose parent is absent or is not in `node_of`. Roots numbered 7 and 3 are placed as 3, 7 before and after this work.

A file that is not a font deserves a thought. `resolve_font` warns, maps the handle to the default font and returns true in that case as well, so the handle lands in the list and all its texts are measured once more. They were measured with the default font before, so their sizes should come out the same. The extra work happens once, because the table entry keeps the handle from being tried again. The warning is still logged once per handle.

Other cases fall out of the same check. A text spawned in the very run in which its font arrives is new to the tree and may be marked twice, which is harmless. A text that switches to a font loaded long ago differs from the held text, so `ui_set_text` handles it without the list. An invalid handle never makes `resolve_font` return true, so a text without a font of its own is never marked this way.

For callers, the visible effect is that the remaining texts of a shared font change size in the same run as the first one. The parameters of `ui_layout` stay as they are, and the new helpers live in the unnamed namespace, so no declaration elsewhere is affected. The render tests call `ui_extract_for_render` with a world and a frame, and that function plays no part in this. For passing the node query to the helpers I give its long type a local alias, `UiNodeQuery`, which names exactly the type that `ui_layout` already takes.

A test should spawn two texts with the same string and the same font handle under separate parents, run a layout while the font has no bytes, then supply the bytes and run another. Both `ComputedNode` sizes should be equal and should differ from the first measurement, given a font whose advances differ from the default's. Under the present lines one of the two keeps its old size. It is also worth pinning that removing a parent's `Node` leaves its children as roots and that the root order survives the removal, since both pieces of code move.

@@ -98,7 +98,57 @@
     return it->second;
 }
 
-// The font's text-engine id once its bytes are there; true when it was handed over just now.
+// The nodes as `ui_layout` receives them, shared by its steps.
+using UiNodeQuery =
+    Query<Entity, const Node&, const Parent*, const Children*, const Text*, const UiImage*, const UiMaterialNode*>;
+
+// Drops the nodes whose entity is gone (or lost its `Node`): their children become roots until
+// re-attached. Must follow the sync of all nodes, which leaves the stamps this goes by.
+void drop_unseen(UiLayoutState& s) {
+    UiTree& tree = s.tree;
+    for (auto it = s.node_of.begin(); it != s.node_of.end();) {
+        const UiNodeId id = it->second;
+        // A node lives on only if `node_for` stamped it with this run's number.
+        if (ui_is_alive(tree, id) && s.seen[id] == s.run) {
+            ++it;
+            continue;
+        }
+        if (ui_is_alive(tree, id)) {
+            // Walks a copy of the child list, since re-parenting can change the list that is being
+            // iterated.
+            for (UiNodeId child : std::vector<UiNodeId>(tree.nodes[id].children)) ui_set_parent(tree, child, kNoUiNode);
+            ui_remove_node(tree, id);
+        }
+        it = s.node_of.erase(it);
+    }
+}
+
+// Links children to parents and orders the roots. This is a pass of its own because a query may
+// yield a child before its parent, and children are looked up in `node_of`, which must be complete
+// by then.
+void link_hierarchy(UiLayoutState& s, UiNodeQuery& nodes) {
+    std::vector<UiNodeId> roots;
+    std::vector<UiNodeId> kids;
+    for (auto [entity, style, parent, children, text, image, material] : nodes) {
+        // `at` cannot fail here: the sync mapped each of these entities, and `drop_unseen` kept
+        // what carries the current stamp.
+        const UiNodeId id = s.node_of.at(entity.to_bits());
+        // A parent that has no `Node` is not in the map, so its interface children count as roots.
+        if (!parent || !s.node_of.contains(parent->entity.to_bits())) roots.push_back(id);
+        kids.clear();
+        if (children)
+            for (Entity child : *children)
+                if (auto found = s.node_of.find(child.to_bits()); found != s.node_of.end()) kids.push_back(found->second);
+        ui_set_children(s.tree, id, kids);
+    }
+    // Query order can shift as components come and go; the creation number keeps roots steady.
+    // Roots numbered 7 and 3 are placed as 3, 7.
+    std::sort(roots.begin(), roots.end(), [&](UiNodeId a, UiNodeId b) { return s.created[a] < s.created[b]; });
+    ui_set_roots(s.tree, roots);
+}
+
+// Hands the font to the text engine once its bytes are there; true only for the one call that did
+// so, however many texts name the font.
 bool resolve_font(Handle<FontSource> handle, const Assets<FontSource>* sources, TextEngine& engine, UiFontIds& ids) {
     // A handle already in the table is done with, whether its bytes loaded or failed, so the
     // engine is asked once per font.
@@ -114,6 +164,17 @@
     return true;
 }
 
+// Takes in the fonts whose bytes have arrived since the last run and gives back their handles.
+// Several texts may share a font, and each of them has to be measured again, not just the one that
+// is met first.
+std::vector<Handle<FontSource>> take_arrived_fonts(UiNodeQuery& nodes, const Assets<FontSource>* sources,
+                                                   TextEngine& engine, UiFontIds& ids) {
+    std::vector<Handle<FontSource>> arrived;
+    for (auto [entity, style, parent, children, text, image, material] : nodes)
+        if (text && resolve_font(text->font, sources, engine, ids)) arrived.push_back(text->font);
+    return arrived;
+}
+
 // Drawn once loaded: a placeholder has no pixels.
 std::optional<glm::vec2> loaded_size(const Assets<Image>* images, Handle<Image> handle) {
     const Image* image = images ? images->get(handle) : nullptr;
@@ -123,10 +184,8 @@
 
 }  // namespace
 
-// Runs in a fixed order: sync nodes and their content, drop nodes not seen, link the hierarchy,
-// copy looks, placing and input, then compute and write back. Links come in a second pass because
-// a query may yield a child before its parent, and children are looked up in `node_of`, which must
-// be complete by then.
+// Runs in a fixed order: take in arrived fonts, sync nodes and their content, drop nodes not seen,
+// link the hierarchy, copy looks, placing and input, then compute and write back.
 void ui_layout(ResMut<UiLayoutState> state, Res<UiWindow> window, std::optional<Res<UiScale>> scale,
                ResMut<TextEngineResource> fonts, ResMut<UiPaintList> paint, ResMut<UiFonts> font_ids,
                std::optional<Res<Assets<FontSource>>> font_sources, std::optional<Res<Assets<Image>>> images,
@@ -148,13 +207,16 @@
     // Adding fonts to the table is bookkeeping, so it does not mark `UiFonts` as changed on each
     // run.
     UiFontIds& ids = font_ids.bypass_change_detection().fonts;
+    const std::vector<Handle<FontSource>> arrived = take_arrived_fonts(nodes, sources, *fonts->engine, ids);
     for (auto [entity, style, parent, children, text, image, material] : nodes) {
         const UiNodeId id = node_for(s, entity, style);
         ui_set_style(tree, id, style);
         const auto& held_text = tree.nodes[id].data.text;
         if (text ? !(held_text && *held_text == *text) : held_text.has_value())  // copy only what changed
             ui_set_text(tree, id, text ? std::optional<Text>(*text) : std::nullopt);
-        if (text && resolve_font(text->font, sources, *fonts->engine, ids)) ui_mark_dirty(tree, id);
+        // A font's arrival leaves the `Text` itself equal, so the size measured with the default
+        // font has to be dropped here.
+        if (text && std::find(arrived.begin(), arrived.end(), text->font) != arrived.end()) ui_mark_dirty(tree, id);
         std::optional<UiImage> held_image = image ? std::optional<UiImage>(*image) : std::nullopt;
         // A size given by the component wins. Otherwise it is looked up again in each run on this
         // copy, so the first layout after the image has loaded picks it up while the component
@@ -163,41 +225,8 @@
         ui_set_image(tree, id, held_image);
         tree.nodes[id].data.material = material ? std::optional<UiMaterialNode>(*material) : std::nullopt;
     }
-    // Nodes whose entity is gone (or lost its `Node`): their children become roots until re-attached.
-    for (auto it = s.node_of.begin(); it != s.node_of.end();) {
-        const UiNodeId id = it->second;
-        // A node lives on only if the loop above stamped it with this run's number.
-        if (ui_is_alive(tree, id) && s.seen[id] == s.run) {
-            ++it;
-            continue;
-        }
-        if (ui_is_alive(tree, id)) {
-            // Walks a copy of the child list, since re-parenting can change the list that is being
-            // iterated.
-            for (UiNodeId child : std::vector<UiNodeId>(tree.nodes[id].children)) ui_set_parent(tree, child, kNoUiNode);
-            ui_remove_node(tree, id);
-        }
-        it = s.node_of.erase(it);
-    }
-
-    std::vector<UiNodeId> roots;
-    std::vector<UiNodeId> kids;
-    for (auto [entity, style, parent, children, text, image, material] : nodes) {
-        // `at` cannot fail here: the first loop mapped each of these entities, and the sweep kept
-        // what carries the current stamp.
-        const UiNodeId id = s.node_of.at(entity.to_bits());
-        // A parent that has no `Node` is not in the map, so its interface children count as roots.
-        if (!parent || !s.node_of.contains(parent->entity.to_bits())) roots.push_back(id);
-        kids.clear();
-        if (children)
-            for (Entity child : *children)
-                if (auto found = s.node_of.find(child.to_bits()); found != s.node_of.end()) kids.push_back(found->second);
-        ui_set_children(tree, id, kids);
-    }
-    // Query order can shift as components come and go; the creation number keeps roots steady.
-    // Roots numbered 7 and 3 are placed as 3, 7.
-    std::sort(roots.begin(), roots.end(), [&](UiNodeId a, UiNodeId b) { return s.created[a] < s.created[b]; });
-    ui_set_roots(tree, roots);
+    drop_unseen(s);
+    link_hierarchy(s, nodes);
 
     // An absent component is written as its default, so removing one from an entity also removes
     // its effect from the tree.
